gorvina_sample can miss failures while it lays out the sample: an install folder that cannot be made goes unnoticed at that point, and a short file lost to a full disk counts as written. Stop at the first folder that fails, name it in the message, and count unwritten files as failures.

Two checks in this program look at the wrong moment. In main, both fs::create_directories calls share one ec, and ec is tested only after the second call. The error_code overload clears ec when it succeeds, so a failure for install survives only if group fails too. In Write, the stream state is read straight after out << bytes. The sample texts are short enough to sit in the ofstream buffer at that point, and the real write happens in the destructor, where its result is lost.

Take FOLDER as /locked/zornika, where /locked is not writable, with a good XDG_DATA_HOME. At present the first call sets ec to permission denied, the second call resets it to zero, and main goes on to write ZORNIKA.ini into a folder that does not exist. The run probably ends with some general write failure that hides the cause. With the new lines it returns 1 at once, and the message holds /locked/zornika and the system's reason. For Write, take the marker text "[Zornika]\nVersion=5\n" on a full disk: today Write returns true and leaves an empty or cut file. Once the stream is closed before the test, a failed flush sets failbit and Write returns false.

Testing ec between the two calls would also work, but it would repeat the error block. One small helper that makes a folder and reports its own failure keeps each error beside its path, and main joins the two calls with ||. In Write I prefer close over flush, because close also reports an error from closing the file. If the open failed, failbit is already set and closing does not clear it, so that case still returns false.

Two effects are noticeable: the folder message now names one path instead of speaking of "the folders", and the menu group is no longer made when the install folder fails. A test should pin down exit code 1, the path in the message and the absent group folder for an unwritable parent. The full-disk case needs a tiny file system, so it is harder to automate.

@@ -18,7 +18,18 @@
 bool Write(const fs::path& p, const std::string& bytes) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out << bytes;
+  // Short texts are still in the stream's buffer here: the close tells whether they got out.
+  out.close();
   return static_cast<bool>(out);
+}
+
+// Makes the folder and the missing ones above it; on a failure says which folder and why.
+bool MakeFolder(const fs::path& p) {
+  std::error_code ec;
+  fs::create_directories(p, ec);
+  if (!ec) return true;
+  std::cerr << "gorvina_sample: cannot make " << p.string() << ": " << ec.message() << "\n";
+  return false;
 }
 
 std::string DesktopEntry(const std::string& name, const std::string& exec) {
@@ -40,13 +51,7 @@
   const fs::path install = fs::absolute(argv[1]);
   const fs::path apps = *ApplicationsFolder();
   const fs::path group = apps / StartMenuFolderName(Product::Zornika);
-  std::error_code ec;
-  fs::create_directories(install, ec);
-  fs::create_directories(group, ec);
-  if (ec) {
-    std::cerr << "gorvina_sample: cannot make the folders: " << ec.message() << "\n";
-    return 1;
-  }
+  if (!MakeFolder(install) || !MakeFolder(group)) return 1;
 
   bool ok = Write(install / "ZORNIKA.ini", "[Zornika]\nVersion=5\n");
   for (const ListedFile& f : RemoveFileListEntries(Product::Zornika)) {
